When a release manifest is refused because of one component, the error text does not say which entry of "components" is at fault. The text for an unreadable "deltas" list has the same gap: it gives no position, and for a badly formed digest it names `from` and `sha256` together even when just one is wrong. Someone fixing a long manifest has to check the entries by hand. Make these messages point at the faulty entry, with the component's id where it can be read, and at the digest that is wrong. Which manifests are accepted must not change.

The loop in `decode_platform` hands each element of the component list to `decode_component` and passes any error straight back through `VDK_TRY_ASSIGN`. That error describes a field or the shape of one record, but nothing in the loop says which element it was decoding. With one component that is harmless. With ten it leaves the reader knowing that some entry is bad and having to look through all ten, although the loop knows exactly where it stopped.

`decode_delta_list` has the same weakness and one more. Each of its returns inside the loop passes on a bare error, so the position of the delta is lost. The digest check at the end of the loop body joins two conditions with `||` and answers both with the same sentence, "`from` and `sha256` must be 64 lowercase hex digits". A reader cannot tell from it whether one digest or both are malformed. These messages probably matter most to whoever prepares a release, because a malformed delta list does not stop the release and the text is the main sign that something is wrong.

Take a list of two deltas where the first is good and the second has a valid `sha256` but a `from` written in uppercase hex. `is_sha256_hex` accepts only digits and lowercase a to f, so the second entry is refused. At present the list's error is "`from` and `sha256` must be 64 lowercase hex digits", which also blames the correct `sha256` and does not mention the second entry. The new error is "delta 2: `from` is not 64 lowercase hex digits", which leads directly to the value to correct.

For components, take a platform whose third entry has the id `app` and lacks its size. `decode_component` returns whatever text the record getter produces for the missing key, and today `decode_platform` returns exactly that text. With the new lines the same text comes back with "component 3 (`app`): " in front of it. I leave the getter's own wording intact after the prefix, so anything that searches the error for that wording still finds it.

I put the position on in the two loops rather than inside the record decoders, because the loop is the place that knows the position. Passing an index down into `decode_component` would mean mentioning it at every field that can fail, or wrapping every getter call. For deltas this suggests a small decoder for one entry, `decode_delta`, so that every failure of an entry comes back to a single point in `decode_delta_list`, where the prefix is attached once. The check that the value is an array stays outside that path, since no entry is involved there.

The count needs no extra variable. Both loops append an element only after it has decoded, and both stop at the first failure, so the size of the result vector equals the zero-based index of the element being decoded. `list_position` adds one, so the first entry is number 1, as a person counting through the file would call it. I keep that arithmetic in one helper so that components and deltas cannot end up counting differently.

The position alone would be enough to find a component, but the id is what people recognise. `component_label` therefore reads the id from the same element once decoding has failed. It goes through `JsonRecord` instead of indexing the JSON value directly, because the element may not be an object, and the id may be missing, repeated or not a string. In each of those cases the label falls back to the position, such as "component 3", and the error that follows explains what is wrong with the record. The second read of the id happens only on the failing path, so a good manifest pays nothing for it.

An alternative is to have `decode_component` prefix its own errors with the id after reading it. That would leave errors about the id itself without any location, and two entries that share an id could still not be told apart. Having the position always and the id when it is readable covers both situations with one rule.

For the digests I want one function that reads a string and checks its form, so that the key used for the lookup is also the key in the message. `required_digest` does that, and both the index decoder and the delta decoder can use it. For the index, the resulting text is still "`sha256` is not 64 lowercase hex digits", and the check still happens before the size is read, so nothing changes there for a reader. The delta decoder takes over the same wording in place of its combined sentence.

There is one shift in the order of checks. Today a delta's digests are examined after all four fields have been read, so an entry with a malformed `from` and a missing size reports the size. With the check attached to the read, the same entry reports `from` first. The set of accepted entries is identical, because the same four reads and the same two form checks must all succeed; only the choice of the first complaint differs when an entry has several faults. I consider that acceptable, since the message now follows the order of the fields.

I do not extend the digest check to anything that lacks it today. The texts are what need improving, and turning down a manifest that is currently accepted would be a different decision. Nor do I collect all errors of a list: both loops return at the first failure, and callers receive a single string as the error. The parsing functions keep their signatures, so the tests and the release tools that call `parse_version_manifest` compile unchanged.

A test should pin the location and not only the failure. One case needs a good first delta and a second with just one malformed digest, checking for "delta 2" and the right key, once with `from` and once with `sha256`. Another needs a good component followed by a broken one with a readable id, expecting "component 2" and that id, plus an entry without an id, expecting the position alone. An existing assertion on the old combined digest sentence would need the new wording, so that still has to be checked.

@@ -1,6 +1,7 @@
 #include "version_check/manifest.hpp"
 
 #include <algorithm>
+#include <cstddef>
 #include <filesystem>
 
 #include <nlohmann/json.hpp>
@@ -29,18 +30,42 @@
     return text.size() == 64 && std::ranges::all_of(text, hex_digit);
 }
 
+// A required string that must also have the form of a digest; the error names
+// the key, so a record with two digests says which one is wrong.
+std::expected<std::string, std::string> required_digest(const JsonRecord& record, const std::string& key) {
+    auto digest = record.required_string(key);
+    if (digest && !is_sha256_hex(*digest)) {
+        return std::unexpected("`" + key + "` is not 64 lowercase hex digits");
+    }
+    return digest;
+}
+
+// How an error names an element of a list: "delta 2" is the one at index 1,
+// counted the way a person reading the manifest counts.
+std::string list_position(const std::string& what, std::size_t index) {
+    return what + " " + std::to_string(index + 1);
+}
+
 std::expected<ComponentIndexReference, std::string> decode_index_reference(const StrictJson& doc,
                                                                          const json& value) {
     auto record = JsonRecord::of(doc, value, "index");
     if (!record) return std::unexpected(record.error());
     ComponentIndexReference index;
     VDK_TRY_ASSIGN(index.url, record->required_string("url"));
-    VDK_TRY_ASSIGN(index.sha256, record->required_string("sha256"));
-    if (!is_sha256_hex(index.sha256)) {
-        return std::unexpected(std::string("`sha256` is not 64 lowercase hex digits"));
-    }
+    VDK_TRY_ASSIGN(index.sha256, required_digest(*record, "sha256"));
     VDK_TRY_ASSIGN(index.size, record->required_u64("size"));
     return index;
+}
+
+std::expected<ComponentDeltaReference, std::string> decode_delta(const StrictJson& doc, const json& value) {
+    auto record = JsonRecord::of(doc, value, "delta");
+    if (!record) return std::unexpected(record.error());
+    ComponentDeltaReference delta;
+    VDK_TRY_ASSIGN(delta.from, required_digest(*record, "from"));
+    VDK_TRY_ASSIGN(delta.url, record->required_string("url"));
+    VDK_TRY_ASSIGN(delta.sha256, required_digest(*record, "sha256"));
+    VDK_TRY_ASSIGN(delta.size, record->required_u64("size"));
+    return delta;
 }
 
 std::expected<std::vector<ComponentDeltaReference>, std::string> decode_delta_list(const StrictJson& doc,
@@ -48,17 +73,9 @@
     if (!value.is_array()) return std::unexpected(std::string("deltas is not an array"));
     std::vector<ComponentDeltaReference> deltas;
     for (const json& element : value) {
-        auto record = JsonRecord::of(doc, element, "delta");
-        if (!record) return std::unexpected(record.error());
-        ComponentDeltaReference delta;
-        VDK_TRY_ASSIGN(delta.from, record->required_string("from"));
-        VDK_TRY_ASSIGN(delta.url, record->required_string("url"));
-        VDK_TRY_ASSIGN(delta.sha256, record->required_string("sha256"));
-        VDK_TRY_ASSIGN(delta.size, record->required_u64("size"));
-        if (!is_sha256_hex(delta.from) || !is_sha256_hex(delta.sha256)) {
-            return std::unexpected(std::string("`from` and `sha256` must be 64 lowercase hex digits"));
-        }
-        deltas.push_back(std::move(delta));
+        auto delta = decode_delta(doc, element);
+        if (!delta) return std::unexpected(list_position("delta", deltas.size()) + ": " + delta.error());
+        deltas.push_back(std::move(*delta));
     }
     return deltas;
 }
@@ -100,6 +117,17 @@
     return component;
 }
 
+// How an error names a component: by its position, and by its id as well when
+// the malformed record still has a readable one ("component 3 (`app`)").
+std::string component_label(const StrictJson& doc, const json& value, std::size_t index) {
+    std::string label = list_position("component", index);
+    const auto record = JsonRecord::of(doc, value, "component");
+    if (!record) return label;
+    const auto id = record->required_string("id");
+    if (id) label += " (`" + *id + "`)";
+    return label;
+}
+
 std::expected<PlatformManifest, std::string> decode_platform(const StrictJson& doc, const json& value) {
     auto record = JsonRecord::of(doc, value, "platform");
     if (!record) return std::unexpected(record.error());
@@ -107,9 +135,12 @@
     if (!components) return std::unexpected(components.error());
     PlatformManifest platform;
     for (const json& element : components->get()) {
-        ComponentManifest component;
-        VDK_TRY_ASSIGN(component, decode_component(doc, element, platform.ignored));
-        platform.components.push_back(std::move(component));
+        auto component = decode_component(doc, element, platform.ignored);
+        if (!component) {
+            return std::unexpected(component_label(doc, element, platform.components.size()) + ": " +
+                                   component.error());
+        }
+        platform.components.push_back(std::move(*component));
     }
     return platform;
 }
